A toolbar template item can name a menu resource, but on a plain command button that setting has no effect, and no sign of it appears. Such a button should run its command when clicked and offer the named menu beside it, so related commands stay within reach.

ToolBarItemTemplate has a menu field, documented as the menu resource opened by the item. For an ordinary command button, the end of the loop in BuildToolBar only gives the action a strip icon if it has none and then calls bar->addAction(a). Nothing there looks at item.menu, so a menu takes effect only where a registered factory handles it, as the foundation UI does with router.BuildMenu(item.menu, bar). A template author who sets the field on a plain button gets an unchanged button and no hint why.

I attach the menu to the QToolButton that the bar creates for the action, which bar->widgetForAction(a) returns. Calling setMenu on the QAction would be shorter, but the action is shared by the menus and toolbars that show the command, so a menu entry for it would turn into a submenu. BuildMenu already creates menus from resources, and passing bar as the parent ties the menu's lifetime to the toolbar. I choose MenuButtonPopup because the item still has a command of its own: InstantPopup would leave no way to run it by clicking the button.

Take an item with id 100 and menu 0: it gets a plain button today and still does, because the new branch is skipped. With id 100 and menu 200, today's button is just as plain. With the new lines it gains an arrow that opens menu 200, while a click on its main part still triggers command 100. If BuildMenu returns null for 200, the button stays plain and a qWarning names the toolbar, the item and the menu. An item whose kind has no factory also ends up as a command button here, so it gets its menu too, which is a better fallback than losing it.

The arrow belongs to the button, so it is disabled along with the button when the command is disabled; this is not a way to make a button that only opens a menu. A test should add a toolbar and a menu through ResourceStore::AddJson, then check the button's menu() and popupMode(), that the shared action's own menu() stays null, and that an item without a menu gets none. QToolButton also needs its include.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -484,6 +485,19 @@
         if (a->icon().isNull() && !strip.isNull() && strip.rect().contains(cell))
             a->setIcon(QIcon(QPixmap::fromImage(strip.copy(cell))));
         bar->addAction(a);
+        if (item.menu != 0) {
+            // The menu goes on this bar's button, not on the action: the action is shared, and
+            // with a menu of its own it would become a submenu wherever else it shows. A click
+            // still runs the command; the arrow beside it opens the menu.
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+            QMenu* menu = button ? BuildMenu(item.menu, bar) : nullptr;
+            if (menu) {
+                button->setMenu(menu);
+                button->setPopupMode(QToolButton::MenuButtonPopup);
+            } else {
+                qWarning("toolbar %d: item %d cannot show its menu %d", toolBarId, item.id, item.menu);
+            }
+        }
     }
     return bar;
 }
